The wide widget gives assistive technology nothing that describes it as a whole. Its accessible name is empty, whether it shows the logo and name or a figure with its value and label. A screen reader that lands on it therefore has no single phrase to say.

The widget should have an accessible name. With a figure chosen, the name should be the value followed by its label. When the value is only the placeholder or is empty, it should be the label alone, so that dots are not read out. Without a figure, it should be the displayed name. What is drawn should stay the same.

The constructor of AccessoryRectangular builds two quite different rows, and neither of them sets an accessible name on the widget. As a result, accessibleName() is the empty string in both states. The icon, the value and the label are separate children, so whatever assistive technology finds is spread over the parts. A sighted user takes in the value over its label at a glance, and I want the widget to offer the same thing as one phrase.

The natural place for that phrase is the AccessoryRectangular itself, since it is the object that stands for the whole place. I could name the value child instead, but then a child would speak for its neighbour and the container would still be anonymous. I also considered setAccessibleDescription, but a description supplements a name, and here the name is what is missing. Both texts are already in the locale of the context, so no new translated string is needed, and I keep it that way because the string tables are not part of this change.

For a chosen figure the phrase is the value, a comma and the label, in the order in which they stand on screen. The comma gives a short pause and does not assume that the label continues the value grammatically. QLocale::createSeparatedList is tempting as a localized join, but for two items it produces something like "A and B", which is wrong for a number and its caption. Suppose the value is "1,234" and the label is "Cigarettes avoided". Today accessibleName() is empty, and afterwards it is "1,234, Cigarettes avoided".

The placeholder needs care. Every value of placeholderViewModel() is "...", which is fine to look at but useless to hear. Checking whether quitter holds a value is not enough, because makeQuitterViewModel also returns the placeholder when the quit date does not parse, so a present model can still carry dots. I therefore compare the figure's value with the value of the same stat in the placeholder model. With "..." and "Cigarettes avoided", the accessible name is just "Cigarettes avoided", whichever way the dots arrived.

There is one more odd value. UserStatsNumberFormatter returns the empty text when a locale cannot format a number, and that probably passes straight through into the figure. A plain join would then start with a stray comma, so an empty value is treated like the placeholder and only the label is spoken. These rules fit in a small function, spokenFigure, in an anonymous namespace, which takes the two StatViewModel references and needs no change to the header.

Making the comparison means that the placeholder model has to be a named local next to model. This costs no extra model building, because value_or evaluates its argument eagerly, so the placeholder is already built today even when quit data are present. VelmoraStats::figure returns a reference into the model it is given. The existing comment about the model outliving that reference therefore now has to speak of both models. The value that model receives is the same as before.

In the branch without a figure, the name comes from the WidgetText that has just been created. Because WidgetText is a QLabel, text() should return the full string it was constructed with, and reading it there avoids a second lookup that could drift from the first. It has to happen before the early return. I leave the children alone: a screen reader that walks into the widget can still reach them one by one, so it may repeat the parts after the whole. Preventing that would take a custom accessible interface, which is too much for this need.

Tests should construct the widget without a stat and expect accessibleName() to equal the text of the displayed name. They should also cover a stat with real data, a stat with std::nullopt for the quitter, a present model whose value is "...", and a figure with an empty value. The last three should all give the label alone. Nothing in the new lines touches the layout, fonts or colours, and a caller that sets its own accessible name after construction still overrides this one.

@@ -2,6 +2,9 @@
  * Builds the wide widget as a row. Without a chosen figure it centres the logo and the name and
  * returns early. With one it puts the icon first and a column with the value over its label beside
  * it. Both texts come from one model, either the quit data or the placeholder.
+ *
+ * The widget as a whole also carries an accessible name, so that a screen reader can say it in one
+ * phrase: the name beside the logo, or the figure's value and label.
  */
 #include "widget_extension/extension/accessory_rectangular.h"
 
@@ -14,6 +17,22 @@
 #include "widget_extension/extension/widget_images.h"
 #include "widget_extension/extension/widget_style.h"
 #include "widget_extension/extension/widget_text.h"
+
+namespace {
+
+// The figure as one spoken phrase, in the order it is read on screen: the value, a pause, the
+// label. `placeholder` is the same stat's figure while there are no quit data. Its value is only
+// dots, which say nothing when read out, so a figure that shows them is spoken as its label alone.
+// The same goes for an empty value, which a locale that cannot format the number may leave.
+QString spokenFigure(const QuitFigures::StatViewModel& figure,
+                     const QuitFigures::StatViewModel& placeholder) {
+  if (figure.value.isEmpty() || figure.value == placeholder.value) {
+    return figure.label;
+  }
+  return figure.value + ", " + figure.label;
+}
+
+}  // namespace
 
 AccessoryRectangular::AccessoryRectangular(std::optional<VelmoraStat> displayStat,
                                            std::optional<QuitFigures::QuitterViewModel> quitter,
@@ -32,14 +51,21 @@
     auto* name = new WidgetText(QuitFigures::ExtensionStrings(context.locale).text("Velmora!"),
                                 WidgetStyle::font(TextStyle::headline), color);
     name->setWordWrap(false);
+    // The logo has no text of its own, so the name speaks for the pair.
+    setAccessibleName(name->text());
     row->addWidget(name);
     row->addStretch();
     return;
   }
-  // The model is a named local so that it outlives the figure reference used for both texts below.
-  const auto model =
-      quitter.value_or(QuitFigures::QuitterViewModelBuilder(context.locale).placeholderViewModel());
+  // Both models are named locals so that they outlive the figure references taken from them; the
+  // model's figure gives both texts below.
+  const auto placeholder =
+      QuitFigures::QuitterViewModelBuilder(context.locale).placeholderViewModel();
+  const auto model = quitter.value_or(placeholder);
   const auto& figure = VelmoraStats::figure(*displayStat, model);
+  // Compared by value rather than by whether there is a quitter: a quitter whose quit date does
+  // not parse arrives as a placeholder model too.
+  setAccessibleName(spokenFigure(figure, VelmoraStats::figure(*displayStat, placeholder)));
   row->setContentsMargins(8, 0, 8, 0);
   row->setSpacing(8);
   row->addWidget(new WidgetIcon(
